When a report module names a layout object that the definition lacks, `RepObjProperty` and `RepObjCaption` fail with the report's own error, which says nothing about what the definition does contain. Most such failures are probably a slip of a letter or two, and the author then has to search the layout by hand.

When exactly one declared object name is clearly close to the one asked for, the error should also show that name. Where there is no close name, or several equally close ones, the error should stay as it is. It must remain a `ReportError`, and calls that succeed today must behave the same.

`RepObjProperty` starts by asking the report for the object's state through `report_->Object(object)`, and `RepObjCaption` passes straight through to `report_->SetObjectCaption(object, text)`. Both raise `ReportError` for an object the definition lacks, and neither function here touches that error. Whatever text the report object gives is what the author of the module sees. The definition, with its full list of declared names, is one call away through `Definition()`, but nothing in these two members consults it.

That matters because the names are plain string literals in module code, for example `TotDesconto` in a caption call or `Etiqueta16` in an `Enabled` call. The compiler cannot check them, so a typing mistake only shows up when the report runs. At that point the useful fact is the name that was probably meant.

I want to add the hint in this file, at the point where a module's call enters the host, because this is where a hand-written name arrives. Changing the report object's own error would be the other candidate, but it would affect whoever else calls it, and those callers would have to be checked first. Here I can catch the `ReportError`, look for a near name, and either raise a `ReportError` with the same text plus the hint or rethrow the original with a bare `throw`. The type stays the same, and the original message remains the beginning of the new one, so a handler that looks for part of the old text still finds it.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes, with ASCII case folded through `FoldAscii`, because object names match without regard to ASCII case. The limit is one edit for every four bytes of the requested name, and never more than two. A name shorter than four bytes therefore gets no hint, since almost any other short name would be near it. A name of four to seven bytes allows one edit, and a longer one allows two. Swapping two neighbouring letters costs two edits, so it is caught from eight bytes up. An accented letter typed without its accent also costs two, because the accented letter takes two bytes in UTF-8.

Ties need care, because layouts tend to have numbered names. If a module asks for `Etiqueta1` and the definition has both `Etiqueta16` and `Etiqueta17`, each is one edit away and choosing one would be a guess. In that case the search clears its candidate and the original error goes out unchanged. A strictly nearer name found later still replaces the tie, so the result does not depend on the order of the definition.

Take a definition that declares `TotDesconto` and nothing else similar, and a call `RepObjCaption("TotDesonto", ...)`. Today the report's error passes through with only its own text. With the change, the requested name has ten bytes, so the limit is two, and the distance to `TotDesconto` is one, so the same text is followed by ` ('TotDesconto'?)`. A call with `Inexistente` against that definition is far beyond two edits, so its error is exactly today's.

I keep the hint free of words on purpose. People's messages go through `Tr`, and a new English phrase without a catalogue entry would appear in English at the end of a Portuguese sentence. A quoted name with a question mark reads the same in both languages and needs no translation.

The successful path should cost nothing extra, because modules probably set captions for every row. For that reason I do not check the name before `SetObjectCaption`, which would add a second lookup; the work happens in the handler only. `RepObjProperty` still looks the state up once, and still reports an unknown object before an unsupported property. If `SetObjectCaption` ever raises a `ReportError` for another reason while the object is declared, the distance to its own name is zero, and the search then returns no candidate, so that error is not given a misleading hint.

Tests should pin the near name in both members, including a request that differs in case as well as by a letter. They should also pin that a distant name, a tie between two numbered names and a name under four bytes all leave the message equal to what the report object itself raises. A misspelt object combined with an unsupported property should still produce the object error, and a correct object with an unsupported property should keep its present message. For a near name, the caught type should be `ReportError` and its text should begin with the report's own message.

@@ -1,7 +1,13 @@
 // TnrwBaseDll: the members a report module inherits, forwarding to the host
 // report object. The inherited hooks do nothing; a module overrides what it
-// needs.
+// needs. An error about an unknown layout object also shows the declared name
+// nearest to it, when one stands out.
 #include "nrw/base_dll.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "nrw/exception.h"
 #include "nrw/messages.h"
@@ -9,6 +15,63 @@
 #include "platform/report/report.h"
 
 namespace nrw {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn a into b,
+// without regard to ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = report_detail::FoldAscii(a[i]) == report_detail::FoldAscii(b[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one declared object nearest to name: at most one edit for every four
+// bytes of it, and two in all. "" when none is that near, when several are
+// equally near, or when name itself is declared.
+std::string NearestObject(const ReportDefinition& definition, const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const ObjectDef& object : definition.objects) {
+    const size_t distance = EditDistance(name, object.name);
+    if (distance < best) {
+      best = distance;
+      nearest = object.name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return best == 0 ? std::string() : nearest;
+}
+
+// Called while error is being handled: raises it again, followed by the
+// nearest object name if there is one. The hint has no words to translate.
+[[noreturn]] void RaiseWithNearest(const TnrwReport& report, const std::string& object,
+                                   const ReportError& error) {
+  const std::string nearest = NearestObject(report.Definition(), object);
+  if (nearest.empty()) throw;
+  throw ReportError(std::string(error.what()) + " ('" + nearest + "'?)");
+}
+
+const ObjectState& KnownObject(const TnrwReport& report, const std::string& object) {
+  try {
+    return report.Object(object);
+  } catch (const ReportError& error) {
+    RaiseWithNearest(report, object, error);
+  }
+}
+
+}  // namespace
 
 TnrwBaseDllClass::~TnrwBaseDllClass() = default;
 
@@ -62,7 +125,7 @@
                                     const std::string& property, const Variant& value) {
   // An unknown object is reported before the property. The state stays where
   // it is (objects are fixed by the definition), so it is looked up once.
-  const ObjectState& state = report_->Object(object);
+  const ObjectState& state = KnownObject(*report_, object);
   if (!report_detail::SameName(property, "Enabled")) {
     throw ReportError(nrw::Tr("Report object '%1': property '%2' is not supported (only Enabled)",
                               object, property));
@@ -72,7 +135,11 @@
 }
 
 void TnrwBaseDll::RepObjCaption(const std::string& object, const std::string& text) {
-  report_->SetObjectCaption(object, text);
+  try {
+    report_->SetObjectCaption(object, text);
+  } catch (const ReportError& error) {
+    RaiseWithNearest(*report_, object, error);
+  }
 }
 
 void TnrwBaseDll::RepPrintSection(int section) { report_->PrintSection(section); }
